The keyboard test passes even when "&Calcular " does nothing after the hand-over: the case handed over was already calculated earlier, and the wait for a new calculation gives up silently. The test should fail unless pressing it there rewrites that case file.

The script runs `calculate "$first"` long before the hand-over, so the first case file already holds a calculation when the second start passes it to the running copy. After pressing alt+c, the loop polls the file's md5sum up to 120 times and then falls through, whether or not the sum changed. The only check tied to this step is that `DATA_CALCULO` of case 00124 is empty. That shows the wrong case was not calculated, but not that the right one was.

Suppose the key press is lost. Today the loop sleeps through 120 half-second pauses, the script stops the calculator normally, `DATA_CALCULO` of 00124 is empty, and the test passes. With the new lines the sum still equals `before`, so the script prints "handed-over case: not recalculated" and the expectation fails. When the calculation does run, the sum differs, the script prints "handed-over case: recalculated", and the expectation holds. This relies on a second calculation altering the file; it probably does, because the calculation time in a case file changes from run to run.

`before` is also taken too early, ahead of the hand-over itself. If opening the case rewrote the file, the loop would end at once and that write would count as a calculation. I take the sum just before alt+c instead, after the existing one-second pause. An opening that writes later than that could still blur the result, but the pause probably covers it. I judge the outcome after the closing `sleep 2` rather than inside the loop, because a poll may catch the file while it is being written. Requiring a non-empty file keeps a truncated one from counting as a success.

Calling the `calculate` helper again is not a substitute: it waits until the file holds the calculation, which is already true here. Comparing `TOTAL_CALCULO` would not help either, since the same inputs probably give the same total. A line on standard output suits the test, which already reads the exit codes of both second starts that way, and `SCOPED_TRACE` shows it on failure. The check on 00124 stays, so the test pins down both halves: the case handed over is calculated, and the one shown before is not.

@@ -28,17 +28,24 @@
 gone 'Crit.*rios de Atualiza'; focus '^Quorra$'
 calculate "$first"
 new_case 00124 2020 001 02 00 01/02/21 15/06/2022 3100,00
-before=$(md5sum < "$first")
 "$QUORRA_APP" "$first"
 echo "hand-over: $?"
 focus '^Quorra$'
 sleep 1
+# The file holds a calculation already: only a change from here on shows a new one.
+before=$(md5sum < "$first")
 xdotool key alt+c
 for attempt in $(seq 1 120); do
     [ "$(md5sum < "$first")" != "$before" ] && break
     sleep 0.5
 done
 sleep 2
+# Judged after the pause, so that a file caught half-written does not count.
+if [ -s "$first" ] && [ "$(md5sum < "$first")" != "$before" ]; then
+    echo "handed-over case: recalculated"
+else
+    echo "handed-over case: not recalculated"
+fi
 stop_calculator
 )sh";
 
@@ -68,6 +75,9 @@
     EXPECT_FALSE(total.isEmpty());
     EXPECT_NE(total, QStringLiteral("0"));
     // "&Calcular " after the hand-over calculated the case handed over, not the one shown before.
+    // The former was calculated once already, so its elements alone cannot tell: the script
+    // reports whether its file was written anew.
+    EXPECT_TRUE(run.out.contains(u"handed-over case: recalculated"));
     const QString other = ReadCaseFile(session.caseFile(QStringLiteral("00124.2020.001.02.00")));
     EXPECT_TRUE(Element(other, "DATA_CALCULO").isEmpty());
     // The first start in an empty program folder made the database and the case-file folder.
